The cube tests spell out the same geometry twice. The conversion from window x and y to model coordinates is written both in the feedback helper and in the front-face pixel test, and the expected front-face colour has a near-identical interpolation for each triangle. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of geometry are repeated here. Model turns a feedback vertex's window x and y into model coordinates by dividing by kSize, multiplying by 4.0 and subtracting 2.0, and the pixel test applies the same formula to px + 0.5 and py + 0.5 to get cx and cy. Both depend on the same viewing box, so changing the box in one place and forgetting the other would make a test compare against the wrong point. FrontFaceColor has the second repetition: it branches on y <= x inside the channel loop, and each branch declares its own three weights and its own weighted sum, although no weight depends on the channel.

For the mapping, I want one static function in the fixture next to Model, taking a window coordinate and returning the model coordinate. It serves x and y alike because the formula is identical for both. The fixture is the right home, since Model already uses kSize there and the pixel test uses kSize too. Depth stays as it is in Model, because (0.5 - v.z) * 4.0 runs in the opposite direction and is a different formula. A window coordinate of half kSize gives 0.0 today and still does, and a coordinate equal to kSize still gives 2.0.

For the colour, the two triangles share the red and yellow corners and differ only in the third, which is green when y <= x and cyan otherwise. The yellow weight is (y + 1) / 2 in the first case and (x + 1) / 2 in the second, which is the smaller coordinate plus one, halved. The third weight is half the distance between x and y in both cases, and red takes the remainder. One choice of corner and one set of weights therefore cover both triangles. I could instead keep the branch and only move it out of the loop, but that would leave two sets of weights to keep in step.

Take the point (-0.5, 0.5). The present else branch gives yellow 0.25, cyan 0.5 and red 0.25. The single form picks cyan, takes -0.5 as the minimum, and arrives at the same 0.25, 0.5 and 0.25. At (0.5, -0.5) the first branch gives yellow 0.25, green 0.5 and red 0.25, and the single form gives the same weights with green as the third corner. On the diagonal the third weight is zero, so it does not matter which third corner is chosen; keeping y <= x preserves the present choice anyway.

One detail differs: above the diagonal the sum now adds cyan before yellow, where it adds yellow first today. That can change at most the rounding of a double, and the result is compared with rendered bytes, so the comparison probably has a tolerance far wider than that. No new case is needed, because this is only about how the expected values are computed. The existing cases should keep pinning down points on both sides of the diagonal, since that is where a wrong third corner would show.

@@ -112,10 +112,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  // The model x or y at a window x or y: the window spans -2 to 2 both ways.
+  static double WindowToModel(double window) { return window / kSize * 4.0 - 2.0; }
   // Model coordinates of a feedback vertex.
   static void Model(const test::FeedbackVertex& v, double out[3]) {
-    out[0] = v.x / kSize * 4.0 - 2.0;
-    out[1] = v.y / kSize * 4.0 - 2.0;
+    out[0] = WindowToModel(v.x);
+    out[1] = WindowToModel(v.y);
     out[2] = (0.5 - v.z) * 4.0;  // depth 0 at z = +2, 1 at z = -2
   }
 };
@@ -199,20 +201,16 @@
 // The colour the front face interpolates at (x, y): the polygon is split
 // along its first corner's diagonal, (0, 3, 2) below y = x, (0, 2, 1) above.
 void FrontFaceColor(double x, double y, double out[3]) {
+  // Both triangles have red(-1,-1) and yellow(1,1); the third corner is
+  // green(1,-1) below the diagonal and cyan(-1,1) above it.
   const double* red = cube_colors[0];
-  const double* green = cube_colors[3];
   const double* yellow = cube_colors[2];
-  const double* cyan = cube_colors[1];
-  // Barycentric weights from the corner positions (-1,-1), (1,-1), (1,1), (-1,1).
-  for (int c = 0; c < 3; ++c) {
-    if (y <= x) {  // triangle red(-1,-1), green(1,-1), yellow(1,1)
-      const double wy = (y + 1) / 2, wg = (x - y) / 2, wr = 1 - wy - wg;
-      out[c] = wr * red[c] + wg * green[c] + wy * yellow[c];
-    } else {  // triangle red(-1,-1), yellow(1,1), cyan(-1,1)
-      const double wy = (x + 1) / 2, wc = (y - x) / 2, wr = 1 - wy - wc;
-      out[c] = wr * red[c] + wy * yellow[c] + wc * cyan[c];
-    }
-  }
+  const double* third = y <= x ? cube_colors[3] : cube_colors[1];
+  // Barycentric weights from the corner positions.
+  const double wy = (std::min(x, y) + 1) / 2;
+  const double wt = std::fabs(x - y) / 2;
+  const double wr = 1 - wy - wt;
+  for (int c = 0; c < 3; ++c) out[c] = wr * red[c] + wt * third[c] + wy * yellow[c];
 }
 
 TEST_P(CubeFrontFace, ShowsCornerColoursOnWhiteSquaresAndBlackOnBlack) {
@@ -227,8 +225,8 @@
   const double y = -1.0 + (sc.column + 0.5) / 4.0;
   const int px = static_cast<int>((x + 2.0) / 4.0 * kSize);
   const int py = static_cast<int>((y + 2.0) / 4.0 * kSize);
-  const double cx = (px + 0.5) / kSize * 4.0 - 2.0;
-  const double cy = (py + 0.5) / kSize * 4.0 - 2.0;
+  const double cx = WindowToModel(px + 0.5);
+  const double cy = WindowToModel(py + 0.5);
   double expected[3] = {0, 0, 0};
   const bool white = ExpectedTexel(sc.row * 8, sc.column * 8) == 255;
   if (white) FrontFaceColor(cx, cy, expected);
